When the folders of a project's versions are listed in the background, an unexpected exception in one listing, such as running out of memory, ends the whole program. So does the system refusing to start another thread for that work. Working out a project state only reads the repository, so neither should take the window or a scripted run down with it. An exception during these listings should make the plan fail with a German message that names the folder and the reason. If threads are refused, the listing should go on with those it has. A cancelled run should still come back as unfinished.

The weak point is `prefetch`, which starts several threads that all run the lambda `work`. Each worker takes a folder from `queue`, raises `busy`, releases the lock, calls `m_fs.listFolder`, collects the subfolders, takes the lock again and stores the listing. Nothing in that stretch catches an exception. `listFolder` reports ordinary trouble through its `Result`, but it also builds vectors and strings, and so do the lines after it. Any of these can throw `std::bad_alloc`, and a FileSystem implementation may throw something else.

An exception that leaves the function of a `std::thread` calls `std::terminate`. The calling thread has no chance to handle it, because the exception never reaches that thread. A `try` around the call to `prefetch` would therefore not help, however carefully it was written. The exception has to be caught inside the worker.

The second way to the same end is the loop that starts the threads. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose four threads have started and the fifth is refused. The exception unwinds `prefetch`, the vector `threads` is destroyed while its four elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Here even a caller that does catch exceptions loses the program.

For the worker, I put the listing and the storing of its result into one `try` block. The handler takes the lock if the worker does not hold it yet, and keeps the exception as a `std::exception_ptr` in `failed`, together with the folder in `failedAt`. The lock state really does differ: an exception from the listing arrives with the lock released, while one from the hash insertion or from `queue.emplace_back` arrives with it held. Testing `owns_lock` covers both, and locking a second time would itself throw.

The count in `busy` needs the most care. A waiting worker wakes only when `queue` has an entry or `busy` is 0. If the failing worker skipped `--busy`, the count would never reach 0 again, and the others could sleep for good while the calling thread waits in `join`. A crash would have become a hang. So `--busy` and `notify_all` stay behind the `try` block, where both the normal path and the handler reach them with the lock held.

After a failure there is no point in listing the rest, since the plan will not be used. The condition at the top of the loop therefore treats `failed` like a stop: the worker clears the queue, wakes the others and leaves. A worker that is still listing at that moment may queue its subfolders afterwards, but it then comes back to the same condition and drops them. That is how a stop already works, so I add no second way to shut the workers down.

A small example shows the difference. Take two sources, the partial version at /repo/site/005_nutzer_teilbackup and an older whole one, so the queue starts with two entries whose relative folder is empty. Two workers take them and `busy` is 2. The listing of version 5 throws `std::bad_alloc`. Under the present lines the program ends there. Under the new lines `failed` is set and `busy` drops to 1. The other worker stores its listing, queues a subfolder such as "bilder" and lowers `busy` to 0. The next worker to look at the queue sees `failed`, clears it, and all of them leave.

`prefetch` then joins its threads and returns a failure that reads „Der Ordner „/repo/site/005_nutzer_teilbackup“ der Version konnte nicht gelesen werden: “, followed by what `exceptionText` says for the exception. Both the message and that helper exist already. I keep the source index and the relative folder in the handler and build the path only after the join, because joining strings inside the handler would allocate again at the moment when memory has just run out. Copying a QString only shares its data.

The obvious alternative is to rethrow the stored exception on the calling thread. I prefer a `Result<void>`, because that is how the core reports things that can fail, and `planProjectState` already returns a `Result` that its callers test before they use the plan. With a rethrow, each of those callers would also need a handler of its own, and whether all of them have one would still have to be checked. Nobody loses an outcome they get today, since the present outcome is the end of the program.

Another alternative would be to turn the exception into a failed listing for that one folder and go on. The plan would then be complete apart from an unreadable folder, and older versions might supply its files. That suits a folder the file system refuses to open, but not a process short of memory, where further listings are likely to fail too and the result would be a patchwork. A failed `Result` from `listFolder` keeps its present treatment: it is stored in `m_listings` and does not make `prefetch` fail.

For the refused thread, I reserve room in `threads` first, so that inside the loop only the start of a thread can throw. A catch-all around the loop then accepts however many threads exist. It has to be a catch-all, because the constructor can also run out of memory, and leaving by that route would destroy running threads just the same. With four threads started and the fifth refused, those four empty the queue. If even the first is refused, the calling thread runs `work` itself, so the listing still happens, one folder at a time, and an exception there is caught in the same way.

A stop and a failure can coincide. Someone who cancels expects an unfinished plan, not an error about a folder, so `prefetch` reports success when `stopped()` is true, even if an exception was caught. The walk then returns false at its first test, because the flag is still set, and `finished` becomes false as it does now for a cancelled run. The stop test would otherwise stand in three places, which is why it becomes the small function `stopped()`.

Moving the listing and the collecting of subfolders into `listWithSubfolders` keeps the `try` block short enough to show which steps it guards. The rules for what is entered stay as they are: temporary names are left out, and so are folders that the version's marker names as missing. The function runs without the lock and only reads the plan and `m_missing`, as the code in the lambda does today. `folderPath` gives the listing and the error message the same path.

A test should use a FileSystem whose `listFolder` throws `std::bad_alloc` for one chosen folder, once at the top of a version and once further down. It should check that `planProjectState` fails and that the error contains the folder's path. A second case should set the stop flag from within the call that throws and expect a plan with `finished` false. A third should return a failed `Result` for one folder and expect a plan as before. The refused thread is harder to provoke through the public function, perhaps only with a process limit, so that part rests mainly on reading the code.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -56,7 +57,7 @@
     // False when stopped.
     bool walk(const QString &relative, const std::vector<Holder> &holders)
     {
-        if (m_stop && m_stop->load(std::memory_order_relaxed))
+        if (stopped())
             return false;
         enum class Kind { File, Folder };
         struct Decided {
@@ -152,7 +153,9 @@
     // Lists every folder of every version taking part, each once, with a few
     // listings in flight (on a share each is a round trip); walk() then
     // works from memory. A folder its marker names as missing is not entered.
-    void prefetch(int workers)
+    // Fails when an exception ended a listing. A folder that merely cannot be
+    // listed is no failure here; walk() reports it.
+    Result<void> prefetch(int workers)
     {
         std::mutex mutex;
         std::condition_variable wake;
@@ -160,6 +163,10 @@
         // Listings under way outside the lock. An empty queue alone does not mean the end, as a
         // running listing may still bring subfolders.
         int busy = 0;
+        // The first exception a worker met, and the queue entry it was working on. Both are
+        // changed only under the mutex.
+        std::exception_ptr failed;
+        std::pair<int, QString> failedAt;
         for (size_t s = 0; s < m_plan.sources.size(); ++s)
             queue.emplace_back(int(s), QString());
         // Sized before the threads start, so the outer vector stays put; the hashes inside are
@@ -170,10 +177,10 @@
             for (;;) {
                 // Sleeps while the queue is empty but another worker may still fill it.
                 wake.wait(lock, [&] { return !queue.empty() || busy == 0; });
-                if (queue.empty() || (m_stop && m_stop->load(std::memory_order_relaxed))) {
-                    // Clearing and waking lets the other workers leave as well. After a stop, a
-                    // worker still listing may queue its subfolders later, but it then comes back
-                    // here itself and drops them.
+                if (queue.empty() || failed || stopped()) {
+                    // Clearing and waking lets the other workers leave as well. After a stop or an
+                    // exception, a worker still listing may queue its subfolders later, but it then
+                    // comes back here itself and drops them.
                     queue.clear();
                     wake.notify_all();
                     return;
@@ -183,41 +190,90 @@
                 queue.pop_front();
                 ++busy;
                 // Listing without the lock is what lets several run at once, so the FileSystem
-                // must allow listFolder from several threads. The plan and m_missing are only read
-                // meanwhile.
+                // must allow listFolder from several threads.
                 lock.unlock();
-                const QString &root = m_plan.sources[size_t(source)].version.path;
-                Result<FolderListing> listing = m_fs.listFolder(relative.isEmpty() ? root : joinPath(root, relative));
-                QStringList below;
-                if (listing) {
-                    const QSet<QString> &missing = m_missing[size_t(source)];
-                    const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
-                    for (const DirEntry &e : listing->folders) {
-                        if (!isAblagorTemporaryName(e.name)
-                            && (missing.isEmpty() || !missing.contains(incompleteMarkerLine(prefix + e.name))))
-                            below << prefix + e.name;
+                // An exception that left the thread would end the program, so it is kept for the
+                // calling thread instead. busy goes down in either case, or the other workers
+                // could wait for this one forever.
+                try {
+                    Listed listed = listWithSubfolders(source, relative);
+                    lock.lock();
+                    // A failed listing is stored too, so walk reports it without asking a second
+                    // time.
+                    m_listings[size_t(source)].insert(relative, std::move(listed.listing));
+                    // Queuing the subfolders and lowering busy happen under one lock. Otherwise
+                    // another worker could see an empty queue with busy at 0 in between and leave
+                    // early.
+                    for (const QString &folder : listed.below)
+                        queue.emplace_back(source, folder);
+                } catch (...) {
+                    // Thrown by the listing, it arrives here without the lock; thrown while
+                    // storing or queuing, with it.
+                    if (!lock.owns_lock())
+                        lock.lock();
+                    if (!failed) {
+                        failed = std::current_exception();
+                        failedAt = {source, relative};
                     }
                 }
-                lock.lock();
-                // A failed listing is stored too, so walk reports it without asking a second time.
-                m_listings[size_t(source)].insert(relative, std::move(listing));
-                // Queuing the subfolders and lowering busy happen under one lock. Otherwise
-                // another worker could see an empty queue with busy at 0 in between and leave
-                // early.
-                for (const QString &folder : below)
-                    queue.emplace_back(source, folder);
                 --busy;
                 wake.notify_all();
             }
         };
         std::vector<std::thread> threads;
-        for (int w = 0; w < workers; ++w)
-            threads.emplace_back(work);
+        // Room is made first, so that in the loop only the start of a thread can fail.
+        threads.reserve(size_t(workers));
+        try {
+            for (int w = 0; w < workers; ++w)
+                threads.emplace_back(work);
+        } catch (...) {
+            // No further thread is to be had. Those already running do the whole work; leaving
+            // here would destroy them unjoined, which ends the program.
+        }
+        // Without a single thread the calling one lists alone.
+        if (threads.empty())
+            work();
         for (std::thread &t : threads)
             t.join();
+        // A stop goes before a failure: walk then ends at once, and the plan stays unfinished.
+        if (!failed || stopped())
+            return {};
+        return failure(RepositoryTexts::versionFolderUnreadable().arg(
+            displayText(folderPath(failedAt.first, failedAt.second)), exceptionText(failed)));
     }
 
 private:
+    // What a worker of prefetch brings back for one folder.
+    struct Listed {
+        Result<FolderListing> listing;
+        QStringList below;  // the subfolders to list next, relative to the version
+    };
+
+    bool stopped() const { return m_stop && m_stop->load(std::memory_order_relaxed); }
+
+    QString folderPath(int source, const QString &relative) const
+    {
+        const QString &root = m_plan.sources[size_t(source)].version.path;
+        return relative.isEmpty() ? root : joinPath(root, relative);
+    }
+
+    // Runs on several threads at once and without the lock, so it only reads the plan and
+    // m_missing.
+    Listed listWithSubfolders(int source, const QString &relative)
+    {
+        Listed listed{m_fs.listFolder(folderPath(source, relative)), {}};
+        if (!listed.listing)
+            return listed;
+        const QSet<QString> &missing = m_missing[size_t(source)];
+        const QString prefix = relative.isEmpty() ? QString() : relative + QLatin1Char('/');
+        for (const DirEntry &e : listed.listing->folders) {
+            if (!isAblagorTemporaryName(e.name)
+                && (missing.isEmpty() || !missing.contains(incompleteMarkerLine(prefix + e.name))))
+                listed.below << prefix + e.name;
+        }
+        return listed;
+    }
+
     Result<FolderListing> listingOf(const Holder &holder, const QString &relative)
     {
         if (size_t(holder.source) < m_listings.size()) {
@@ -308,7 +364,9 @@
     for (size_t s = 0; s < plan.sources.size(); ++s)
         top.push_back({int(s), plan.sources[s].version.path});
     Resolver resolver(fs, plan, stop);
-    resolver.prefetch(kListingsInFlight);
+    // After an exception the listings have gaps of unknown extent, so no plan is made from them.
+    if (const Result<void> listed = resolver.prefetch(kListingsInFlight); !listed)
+        return failure(listed.error());
     // A stopped walk still returns a plan, partly filled and with finished false, so callers must
     // look at that flag before using it.
     plan.finished = resolver.walk(QString(), top);
